Looking up a known person by name fails when the spacing differs. `People::find` ignores the case of ASCII letters, but a trailing space, a tab or a doubled space between two names makes it return null, even though a reader would call it the same name. Make the lookup succeed when the names differ only in spaces, tabs and line breaks at the ends, or in how many of them separate the words. A name that is found today must still give the same person, and a name made only of blanks must not start matching anybody.

`People::find` lower-cases the wanted name and each stored name with `toLowerAscii`, compares the two strings for equality and returns the first hit. Lower-casing is the only tolerance it has. `toLowerAscii` leaves all bytes other than ASCII letters unchanged, so every space, tab or line break takes part in the comparison, and one stray blank on either side makes the two strings unequal.

Take a list that holds only "Anna Maria" and the call `find("anna  maria ")`, with two spaces in the middle and one at the end. Today the comparison is between "anna  maria " and "anna maria", which differ, so the result is null. A caller that receives null has to conclude that nobody of that name is known, which is wrong here. `Person::name` is kept as the user gave it, so the stray blank can just as well sit in the stored name, and both sides need the same treatment.

The comparison therefore needs a second, looser spelling: lower case, no blanks at the ends, and a single space for each run of blanks inside. For the example, both sides become "anna maria" and the person is found. I count space, newline, carriage return and tab as blanks, the same four that `trimmed` removes by default. `trimmed` alone isn't enough, because it only touches the ends and would leave the doubled space in the middle. Removing blanks altogether would go too far, since "Anna Maria" and "Annamaria" can be two different people, so a separator has to stay a separator.

I don't want to replace today's comparison with the looser one, because that could change which person is returned. Suppose the list holds "Anna " with a trailing space first and "anna" second. `find("Anna")` gives the second person today, because "anna " is not equal to "anna". With only the loose comparison, the first entry would win. So the present comparison runs first over the whole list, and the loose one is tried only when it finds nobody. Every name that is found today keeps its result, and the only results that change are some of those that are null now.

The two passes differ only in the spelling they compare, so the search itself can be one local helper that takes the spelling as a function and applies it to both the wanted and the stored name. `toLowerAscii` takes and returns a `std::string`, and the loose spelling can have the same signature, so a plain function pointer is enough and no template is needed. Both helpers belong in the unnamed namespace, and the declaration of `find` stays as it is.

Blank names need care. In the loose spelling, a name made only of blanks becomes empty, so a lookup for two spaces would suddenly match a stored name that is a single tab. I return null before the second pass when the trimmed name is empty. The first pass still runs, so a blank name that is equal to a stored one gives what it gives today. In the other direction there is nothing to guard: a wanted name with visible characters never becomes empty, so it can't match a stored name made of blanks.

The loose spelling works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can't be mistaken for one of the four blanks. Wider blanks such as a no-break space remain part of the name. When several stored names are equal in the loose spelling, the first in the list wins, which is the rule that already applies to names that differ only in case. The second pass costs one more walk over the list, and only after a miss.

Tests should pin the doubled and trailing space example, a stored name with a stray blank that is looked up without it, and the list of "Anna " and "anna", where `find("Anna")` must still return the second person. They should also check that "Annamaria" doesn't find "Anna Maria", and that a lookup for blanks returns null when the only stored name is a different run of blanks. The comment at the top of the file mentions lookup by name, so it should state the new tolerance too.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the known people as a JSON array of objects with a name, a count and embeddings,
- * and looks people up by name or by the most similar embedding. Reading keeps each valid entry and
- * counts the rest; one bad embedding drops the whole person.
+ * and looks people up by name or by the most similar embedding. A name is also found when only the
+ * blanks around or between its words differ. Reading keeps each valid entry and counts the rest; one
+ * bad embedding drops the whole person.
  */
 #include "vision/People.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -55,6 +57,33 @@
     return person;
 }
 
+// Returns the name in lower case, without blanks at either end and with one space for each run of
+// blanks inside.
+std::string looseSpelling(std::string name) {
+    constexpr std::string_view blanks = " \n\r\t";
+    std::string loose;
+    loose.reserve(name.size());
+    bool isBlankPending = false;
+    for (const char byte : toLowerAscii(std::move(name))) {
+        if (blanks.find(byte) != std::string_view::npos) {
+            isBlankPending = !loose.empty();
+            continue;
+        }
+        if (isBlankPending) loose += ' ';
+        isBlankPending = false;
+        loose += byte;
+    }
+    return loose;
+}
+
+// Returns the first person whose name has the same `spelling` as the given one, or null.
+Person* firstSpelled(std::vector<Person>& list, const std::string& name, std::string (*spelling)(std::string)) {
+    const std::string wanted = spelling(name);
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&](const Person& person) { return spelling(person.name) == wanted; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool People::fromJson(const std::string& bytes, People& people, size_t& skipped) {
@@ -95,8 +124,9 @@
 Person* People::find(const std::string& name) {
     // Both sides are lower-cased, so of names that differ only in case the first in the list is
     // returned.
-    const std::string wanted = toLowerAscii(name);
-    const auto found = std::find_if(
-        list.begin(), list.end(), [&](const Person& person) { return toLowerAscii(person.name) == wanted; });
-    return found == list.end() ? nullptr : &*found;
+    if (Person* person = firstSpelled(list, name, toLowerAscii)) return person;
+    // Different blanks are tolerated only after that, so they never win over a name with the same ones.
+    // A name of nothing but blanks would match any other such name.
+    if (trimmed(name).empty()) return nullptr;
+    return firstSpelled(list, name, looseSpelling);
 }
